Bots often appear on top of each other when a wave starts. CreateBot draws a location at random for each bot and takes no account of who already stands there, so two bots can share one point while another usable location is empty. A new bot should go to one of the usable spawn locations with the fewest characters on it, counting active bots and the player, with chance deciding between equals. Larger waves should then spread evenly instead of piling up. The last of two or more locations should stay unused, as it is today.

CreateBot places each bot with one independent draw. With two or more entries in spawnLocs it asks for Range(0, count - 1), whose upper bound is exclusive, and uses the result as an index. Nothing in that branch looks at the scene, so the draw for the second bot knows nothing about where the first one went. The first wave makes this visible, because the delayed step in Start calls CreateBot botAmount times in a row, before any bot has had a chance to walk away.

Take four locations and a botAmount of 3. Each draw is Range(0, 3), which gives index 0, 1 or 2. If the draws give 1, 1 and 2, two bots stand on exactly the same point, and spawnLocs[0] stays empty. Assuming uniform draws, this is not a rare case: only 6 of the 27 possible outcomes put the three bots on three different points, so some sharing happens in seven cases out of nine. Even a wave of two bots shares a point one time in three.

What I want is a preference and not a prohibition. A wave may have more bots than there are usable locations, and CreateBot must still return a bot then. So the rule is to count the characters at each location, keep the usable locations with the lowest count, and draw among those. When every usable location holds one bot, they are all equal again and the next round starts, which keeps the counts even as the wave grows.

With the same four locations and no character near them, the first bot still draws Range(0, 3); say it gets index 1. The counts are then 0, 1, 0 for the usable locations, so the candidates are 0 and 2 and the second draw is Range(0, 2). If that gives 1, the bot goes to index 2. The third bot has only index 0 left. A fourth bot finds counts of 1, 1, 1 and draws among all three, so one location then holds two bots, which cannot be avoided with three usable points.

One alternative is to shuffle the locations once in the first-wave step and deal them out. That would only help the first wave. Later waves come from the reward code, which also calls CreateBot for its bots, and a dealt order would have to be shared with it somehow. Putting the choice inside CreateBot covers both without the callers doing anything new.

Another alternative is to remember which indices were handed out recently. That needs state on the controller and a rule for when a location becomes free again, and the bots walk off on their own soon after they appear. Reading the actual positions at the moment of creation needs neither. It also includes the player, whom a record of handed-out indices would miss entirely.

The positions come from FindObjectsOfType with BotController, which covers active components in loaded scenes, plus the player reference. I leave out objects for which isDestroying is true, since their place is about to become free. A defeated bot whose controller is still active counts like any other; that is harmless, because a count only shifts the preference and never blocks a location. A bot template without a BotController is not counted, and a wave of such bots is placed as it is today.

The counting needs a distance below which a character stands on a location. I choose 1.5 units: the player's ground-check sphere has a radius of 0.28, so this leaves generous room for a character that has just begun to move. The comparison is strict, so a character exactly 1.5 units away does not count. The value is a judgement about feel and may be tuned, but the bots of a single step sit exactly on their points, so for them any positive radius works.

Markers may stand closer together than that radius. If each character counted for every location in reach, a location in the middle of a tight row would collect counts from both neighbours and might never be chosen. I therefore assign each character to its nearest location only. A bot placed on a marker has distance zero to it, so it counts there and nowhere else, provided the markers are at different points.

The exclusion of the last location stays. It is documented behaviour of CreateBot, and this work is about crowding. The number of usable locations is count - 1, but at least 1, so a single location is still used. The last location still takes part in the nearest-location search; a character standing there is credited to it and not to a neighbour, although that count never affects the choice.

The randomness stays close to what it was. There is still one call to Range per bot, and with two or more locations and no character near the usable ones it has the same bounds as before, so the first bot lands where it would have landed. With a single location the call becomes Range(0, 1) where it was Range(0, 0); both give index 0. Since the candidate list always has at least one entry, the upper bound is never zero.

The cost is one walk over the live components per bot, plus a small loop over characters and locations. That happens when bots are created and not every frame, so I see no reason to cache the positions across a wave. Caching would even be wrong without extra care, because the second bot of a wave must see the first one. Reading afresh on each call gives that directly.

The branch for an empty spawnLocs is untouched: it logs the same error and uses SpawnPosition. The counting and choosing can live as small functions in the unnamed namespace, because they need only positions and indices and no access to the controller. Two comments also need attention: the one that explains the bounds with four locations becomes false, and the wave step deserves a remark that each call sees the bots made before it.

A test should use the real bot kind, or at least a template with a BotController, and four well-separated markers with the player away from them. Three calls to CreateBot should fill the first three markers once each, whatever the seed, and six calls should fill each of them twice. A second case should put the player on one of the first three markers and check that the first two bots take the other two. The existing expectation that the last marker stays empty should hold throughout, and a single marker should still receive every bot.

@@ -4,7 +4,9 @@
  * gathers spawn positions and schedules the first wave. Later steps arrive as calls from outside:
  * tutorial phases, the game-over panel, advertisements and settings. Delayed work goes through
  * PostDelayed, and what it needs is read when the step runs, not when it is posted. Missing scene
- * references are mostly tolerated, being either skipped or logged.
+ * references are mostly tolerated, being either skipped or logged. Bots are spread over the spawn
+ * locations: each new one goes to a location with the fewest characters on it at that moment, and
+ * chance decides only between equals.
  */
 #include "game/level/level_manager.h"
 
@@ -28,7 +30,9 @@
 #include "game/shell/loading_manager.h"
 #include "game/shell/profile_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace game {
@@ -41,10 +45,68 @@
 constexpr milliseconds kMenuDelay{200};
 constexpr milliseconds kRewardedAdDelay{500};
 const engine::Vec3 kTutorialOverlayPosition{-1.67f, 0.1f, 22};
+// A character closer than this to a spawn location counts as standing on it. It leaves room for
+// one that has only just started to walk away.
+constexpr float kSpawnOccupiedRadius = 1.5f;
 
 void Send(std::string_view type) { GeneralUtils::SendLogInfo(LogInfo(std::string(type))); }
 void Send(std::string_view type, std::string info) {
   GeneralUtils::SendLogInfo(LogInfo(std::string(type), std::move(info)));
+}
+
+// Where the characters that can occupy a spawn location stand now: the active bots and the
+// player, who may be null. One already marked for destruction is left out, since its place is
+// about to become free.
+std::vector<engine::Vec3> CharacterPositions(engine::Engine& run, const engine::Object* player) {
+  std::vector<engine::Vec3> positions;
+  for (const BotController* bot : run.FindObjectsOfType<BotController>()) {
+    const engine::Object& body = bot->object();
+    if (!body.isDestroying()) positions.push_back(body.transform().position());
+  }
+  if (player != nullptr && !player->isDestroying()) {
+    positions.push_back(player->transform().position());
+  }
+  return positions;
+}
+
+// The index of the location `character` stands on, or locations.size() when it is on none. Only
+// the nearest one counts, so markers placed close together do not share their occupants.
+std::size_t OccupiedLocation(const std::vector<engine::Vec3>& locations,
+                             const engine::Vec3& character) {
+  std::size_t nearest = locations.size();
+  float best = kSpawnOccupiedRadius * kSpawnOccupiedRadius;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const engine::Vec3 offset = character - locations[i];
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (squared < best) {
+      best = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The number of characters on each location, in the order of `locations`.
+std::vector<int> CountOccupants(const std::vector<engine::Vec3>& locations,
+                                const std::vector<engine::Vec3>& characters) {
+  std::vector<int> occupants(locations.size(), 0);
+  for (const engine::Vec3& character : characters) {
+    const std::size_t at = OccupiedLocation(locations, character);
+    if (at < occupants.size()) ++occupants[at];
+  }
+  return occupants;
+}
+
+// The indices below `usable` that share the lowest count. `usable` is at least 1 and at most
+// occupants.size(), so the result is never empty.
+std::vector<std::size_t> LeastOccupied(const std::vector<int>& occupants, std::size_t usable) {
+  const auto end = occupants.begin() + static_cast<std::ptrdiff_t>(usable);
+  const int fewest = *std::min_element(occupants.begin(), end);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < usable; ++i) {
+    if (occupants[i] == fewest) candidates.push_back(i);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -97,7 +159,9 @@
   }
   PostDelayed(kFirstWaveDelay, [this] {
     try {
-      // botAmount is read now: the stored wave progress was added to it after scene start.
+      // botAmount is read now: the stored wave progress was added to it after scene start. Each
+      // call sees the bots made before it, so the wave fills every usable location once before
+      // any of them gets a second bot, unless a character already stands on one.
       for (int i = 0; i < botAmount; ++i) CreateBot();
       // The text was written before the stored progress raised botAmount.
       updateRemainingBotText();
@@ -172,11 +236,17 @@
     engine::Debug::LogError("LevelManager: no bot spawn locations; using the player spawn point");
     at = SpawnPosition();
   } else {
-    // The last location of two or more is never drawn: the range excludes count - 1.
-    const int index = object().engine().random().Range(0, static_cast<int>(spawnLocs.size()) - 1);
-    // With four locations the draw is Range(0, 3), giving index 0, 1 or 2. With a single location
-    // it is Range(0, 0), so index 0 is used.
-    at = spawnLocs[static_cast<std::size_t>(index)];
+    // The last location of two or more is never used; a single location always is.
+    const std::size_t usable = std::max<std::size_t>(spawnLocs.size() - 1, 1);
+    // Positions are read afresh for every bot, because the previous one may have been made a
+    // moment ago in the same step.
+    const std::vector<int> occupants =
+        CountOccupants(spawnLocs, CharacterPositions(object().engine(), player.get()));
+    const std::vector<std::size_t> candidates = LeastOccupied(occupants, usable);
+    // With four free locations the draw is Range(0, 3), giving candidate 0, 1 or 2. Once a bot
+    // stands on one of those three, the next draw is Range(0, 2) over the other two.
+    const int pick = object().engine().random().Range(0, static_cast<int>(candidates.size()));
+    at = spawnLocs[candidates[static_cast<std::size_t>(pick)]];
   }
   engine::Object& bot = engine::Instantiate(*botTemplate, at, engine::Quat(1, 0, 0, 0));
   Name(bot);
